When two parts of a mesh outline touch at a single corner, the collider can receive one path that runs through that corner twice. Whether this happens depends on the order of the triangle corners. Each collider path should be a simple outline that visits no corner twice, so that touching shapes get separate paths. Outlines without a shared corner should keep the paths they have today.

The chaining step attaches an edge to the front of the loop when its `b` matches `loop.front().a`, and to the back when its `a` matches `loop.back().b`. Neither condition asks whether the loop is already closed or whether the matched corner also belongs to another loop. At a corner shared by two loops, the push at the back can therefore continue into the neighbouring loop. The conversion to points then takes `e.a` of each edge and passes the whole list to `CoordinatesCleaned`, so one chained loop always becomes exactly one path.

Take P = (0,0), A1 = (-1,1), A2 = (-1,-1), B1 = (1,-1) and B2 = (1,1), with the boundary edges in the order A1->A2, A2->P, P->A1, P->B1, B1->B2, B2->P. The first three edges chain into P->A1->A2->P, whose front and back are both P. P->B1 then matches the back, B1->B2 follows it, and B2->P matches the front. The result is the single list B2, P, A1, A2, P, B1, which visits (0,0) twice. If the first triangle's edges start with P->A1 instead, its loop closes at A2, P->B1 matches neither end, and the two triangles end up in separate loops. The same shape should not depend on that order, and a polygon collider's path is meant to be one outline.

Ending a loop as soon as its front meets its back would fix the example, but not every case. If P->B1 came before P->A1 in the remaining edges, the chain would go through B1 and B2 and return to P while its front was still A1, so it would not count as closed at that moment. I prefer to leave the chaining as it is and split the finished point list. `SplitAtRepeatedPoints` keeps the points passed so far, and when one comes back, it cuts out everything from its first occurrence. For the example this gives P, A1, A2 and then B2, P, B1. Cleaning has to come after the split, so that each point is judged against its neighbours in its own outline.

Degenerate input needs care. An edge from a corner to itself would repeat that corner immediately, and a plain split would produce a path with one point. Pieces of fewer than three points enclose no area, so I drop them. The points left at the end are kept if there are at least three of them or if no other piece exists, so a loop never disappears completely. A list without repeated points comes back unchanged as one piece, with the same start and order. The comparison uses `PointsMatch`, as the chaining does, so both steps agree on what counts as the same corner.

A caller notices the difference only for chains that come back to a corner: `BuildColliderPaths` returns more paths, and the collider's path count rises accordingly. A test should build the two triangles in both corner orders and expect two paths of three points each time. It should also check that a plain quad still gives one path, and that an added triangle with two equal corners adds no path to it.

@@ -24,6 +24,28 @@
 
 namespace {
 bool PointsMatch(const Vector2& p, const Vector2& q) { return engine::Vec2::Approximately(p, q); }
+
+// Cuts the points of a closed loop wherever it comes back to a point it has already passed, so that
+// outlines touching at a corner become separate lists and no list holds a point twice. For
+// B2, P, A1, A2, P, B1 the result is P, A1, A2 and B2, P, B1. Points without a repeat come back as
+// one unchanged list.
+std::vector<std::vector<Vector2>> SplitAtRepeatedPoints(const std::vector<Vector2>& points) {
+  std::vector<std::vector<Vector2>> pieces;
+  std::vector<Vector2> open;
+  for (const Vector2& p : points) {
+    std::size_t first = 0;
+    while (first < open.size() && !PointsMatch(open[first], p)) ++first;
+    // Fewer than three points enclose no area, as when an edge joins a corner to itself. Such a
+    // piece is dropped.
+    if (open.size() - first >= 3)
+      pieces.emplace_back(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+    open.resize(first);
+    open.push_back(p);
+  }
+  // A short rest is kept only when it is all there is, so that every loop still gives a path.
+  if (open.size() >= 3 || pieces.empty()) pieces.push_back(std::move(open));
+  return pieces;
+}
 
 std::size_t HashPoint(const Vector2& p) {
   // + 0.f folds -0 into +0, which compare equal.
@@ -122,6 +144,8 @@
       if (PointsMatch(e.b, loop.front().a)) {
         loop.insert(loop.begin(), e);
       } else if (PointsMatch(e.a, loop.back().b)) {
+        // At a corner shared by two outlines this can run on into the other one. They are
+        // separated again when the points are collected below.
         loop.push_back(e);
       } else {
         // The index advances only past an edge that stays, because erasing moves the next edge
@@ -142,7 +166,8 @@
     // Start points are enough, since each edge ends where the next one starts and the path closes
     // back to its first point.
     for (const Edge2D& e : loop) points.push_back(e.a);
-    paths.push_back(CoordinatesCleaned(points));
+    // Split before cleaning, so that each point is tested against neighbours of its own outline.
+    for (const Path& piece : SplitAtRepeatedPoints(points)) paths.push_back(CoordinatesCleaned(piece));
   }
   return paths;
 }
